When a test fails, its temporary prefix is deleted as the test ends, so the registry files, scenery.cfg and whatever the program left cannot be inspected. Let a developer set the environment variable LAYRIX_KEEP_PREFIX to a non-empty value to keep the folder of a failed test, unaltered, and print where it is. Without the variable, and for tests that pass, the folder must still be removed.

The destructor of TestPrefix goes straight to the cleanup: it declares an error_code and starts walking root_ to give write permission back so that even read-only files can go. It never asks how the test went. For a failure about what the program wrote to disk, the folder is the best evidence, and it is gone by the time the developer reads the assertion message. Today the way round this is to stop in a debugger before the object is destroyed.

I want the choice to come from the environment, because the header stays as it is and a developer should not have to rebuild or touch a test to look at its files. Keeping each failed prefix unconditionally would be simpler, but repeated failing runs would then pile up folders in the temporary directory, and the header promises removal when the object goes away. So removal stays the default, and LAYRIX_KEEP_PREFIX opts out of it for failures. The decision has to come before the permission walk, since that walk changes modes, and a wrong mode may be exactly what the developer wants to see.

Deciding whether the test failed needs some care. Test::HasFailure covers both EXPECT and ASSERT failures of the running test, but it misses two cases. If an exception leaves a test body, a local TestPrefix is destroyed during unwinding, before GoogleTest catches the exception and records the failure; std::uncaught_exceptions covers that. If a prefix is shared by a suite and deleted in the suite's teardown, no test is current any more, so HasFailure would not report the failures of the tests that have finished. In that case I ask the current TestSuite whether it failed. I still have to check whether any fixture really shares a prefix that way, though the pointer members in the unit tests make it likely enough to handle. TestSuite is the newer GoogleTest name, which a C++17 project probably has.

Take a prefix whose root_ is /tmp/example and a test with one failed EXPECT_EQ. At present the destructor starts the cleanup of /tmp/example whatever the environment holds. With LAYRIX_KEEP_PREFIX=1 it prints "Kept test prefix: /tmp/example" on standard error and returns with the folder untouched. If the same test passes, TestHasFailed gives false and the cleanup runs as before. An empty value counts as unset, whereas "0" counts as set, because the code only looks for a non-empty string; the comment in the destructor says so.

A test should pin down that a passing test removes its folder even with the variable set, and that a failing one removes it when the variable is unset or empty. The keeping case needs a test that fails on purpose, so it probably belongs in a small helper binary run as a child process, with one case for a failed expectation and one for an exception that escapes the test body.

@@ -25,8 +25,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -99,7 +101,31 @@
   WriteRegistry();
 }
 
+namespace {
+
+// True when the test, or the suite, that a prefix going away now belongs to has failed.
+bool TestHasFailed() {
+  // An exception leaving a test body destroys the test's own objects before GoogleTest records the
+  // failure, so it is looked for here.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // In a suite's teardown no test is current any more; a prefix shared by the suite is then judged
+  // by all of the suite's tests.
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  if (!unit.current_test_info() && suite) return suite->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TestPrefix::~TestPrefix() {
+  // With LAYRIX_KEEP_PREFIX set to anything but "", the folder of a failed test stays for a look at
+  // what the program left. This comes before the cleanup, which changes permissions.
+  const char* keep = std::getenv("LAYRIX_KEEP_PREFIX");
+  if (keep && *keep && TestHasFailed()) {
+    std::cerr << "Kept test prefix: " << root_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // Give write permission back so that read-only test files can go.
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
